Several HUD widget tests exercise a widget with one change or a single case, so a display that goes wrong on the next change would still pass. Please extend coverage of the value counters, the experience display, the VIP badge, the level-up button, the colour picker and the world stat bar to runs of several changes, including falling values. Also cover counters that share a value or outlive a destroyed one, a badge and a button that wake with their value already set, and a stat bar whose maximum is not 100. Existing checks must stay.

These tests run real widgets against a real store of player values, and each widget's contract is that it shows the current value after every change. The present checks mostly look at one change and stop. That proves a widget is connected, but not that it stays connected, picks the right entry each time, or copes with a value that falls. I want the tests to walk through short sequences instead.

The destroyed-display test shows the gap most clearly. It builds one gems counter, destroys it with DestroyImmediate, sets Gems to 5 and checks that the store holds 5. An implementation that drops every listener for that value, or stops at the first dead one, would pass, because no living counter is around to notice. The comment above the test promises that the dead display is skipped, and skipping only means something when others are still served.

So I put one living gems counter before the destroyed one and another after it. PlayerInfoManager keeps its change callbacks in a vector per value type, so the order of creation probably decides the order of the calls. With neighbours on both sides, stopping early at the dead callback leaves the later counter behind. I set 5 and then 6, so that a list damaged while the first change is handled shows up on the second one. The check that the store holds 5 remains.

That test now needs three counters, and a new test needs three more, each built switched off, linked and then switched on. Repeating those steps six times would bury the point of both tests, so I add a small CreateCounter helper to the fixture. It takes the value type and the leading text. I leave the existing money test as it is, because it deliberately omits InfoType to rely on the default.

The new counter test has two money counters with different leading text and one gems counter. Money goes from 250 to 300, then down to 120 and 45, while gems stay at 3. For 120 the texts must be "$120", "Cash 120" and "Gems 3". Then gems go to 7 and the money text must still be "$45". This pins down that listeners of one type are all served and that they do not react with another type's value.

The experience test currently checks "40/100", a slider maximum of 100 and a slider value of 40 right after the display wakes. The lines I can build on then set ExpForNextLevel to 0, and the comment there says the display is called by hand because the experience has not changed. No change through the store is checked at that point, so a display that never subscribed would get past these checks.

I therefore send 60, 15 and 40 through SetInfoValue before that step. For 60 the text must read "60/100" with the slider at 60, and for 15 it must read "15/100" with the slider at 15. The sequence ends at 40 on purpose: the step by hand was written for a stored experience of 40, and I do not want it to depend on whether the display uses its argument or reads the store. All three values stay below the needed 100, so none of them should trigger a level-up.

The VIP badge test goes from the placeholder to level 2 and expects the icon of bonuses[1]. A lookup that always took the last VIP bonus would satisfy that if level 2 is the last one. I keep this jump and then set level 1, which must show the icon of bonuses[0]. With both levels checked, the icon has to depend on the level.

A badge can also wake when the player already has a VIP level, which is the normal case in a saved game. I create a second badge with the same placeholder while the level is 1 and expect bonuses[0] as soon as it is switched on. If the badge only reacted to changes, it would keep the placeholder and the check would fail.

For the level-up button, the present lines go from hidden to shown with one point and back to hidden with none. That cannot distinguish "points are left" from "the count has just gone up". The new test starts with 3 points before the button exists, then spends down through 2 and 1, where the button must stay on, and reaches 0, where it must go off. Setting 2 afterwards must bring it back, so the button still hears changes after it has hidden itself.

In the colour picker test, only the green toggle is ever switched on before the paint is checked. Toggle documents that turning one on in a group turns the others off, so choosing blue next must leave green off and paint blue, and red must follow the same way. Then I switch red off with no replacement and send again. The paint must stay red, because with no toggle on nothing is sent, which the white case already establishes for untouched paint.

The end of that test needs care. Its last send is described as having a colour but no material, because the green toggle is still on. After my sequence no toggle would be on, and the call could return early for the wrong reason. Turning green back on at the end keeps the comment true and keeps the case with a missing material meaningful.

The stat bar test that hides the children treats 100 as full by the bar's default maximum and says that Setup is not called. A bar with 100 hard-coded as full would behave the same there. With Setup(200, 50) the value 100 is half, so the children must be shown; 200 must hide both the front and the label, and 199 must bring them back. I also check that a second Setup replaces the first: 50 of 200 gives "50/200" and an x scale of 0.25, and SetCurrent(150) gives "150/200" and 0.75. Starting from another partial value means that a share multiplied into the previous scale, rather than replacing it, would be caught.

I considered random sequences or a table shared by all widgets, but the widgets show their values in such different ways that a shared table would hide what each one is expected to do. I also leave out negative values, values beyond the maximum and a return to VIP 0, since the existing checks do not settle what those should look like. Everything expected here follows from behaviour the tests already rely on, so the new checks should hold with the widgets unchanged, and that still has to be confirmed by running them.

@@ -68,6 +68,18 @@
         engine::PlayerPrefs::Reset();
     }
 
+    // A counter of one value, built switched off so that its links are set when it wakes.
+    PlayerIntInfoDisplay* CreateCounter(PlayerInfoType type, const char* beforeText) {
+        GameObject* object = Create("Counter");
+        object->SetActive(false);
+        auto* counter = object->AddComponent<PlayerIntInfoDisplay>();
+        counter->InfoType = type;
+        counter->BeforeText = beforeText;
+        counter->TextLink = object->AddComponent<engine::ui::Text>();
+        object->SetActive(true);
+        return counter;
+    }
+
     PlayerInfoManager* values = nullptr;
 };
 
@@ -88,19 +100,43 @@
     EXPECT_EQ(money->InfoValue, 300);
 }
 
+TEST_F(HudWidgetsTest, CountersFollowTheirOwnValueThroughSeveralChanges) {
+    // Two counters share the money, so one listener must not take the place of the other. The
+    // gems stay at 3 meanwhile, and their counter must not pick up an amount of money.
+    PlayerInfoManager::SetMoney(250);
+    PlayerInfoManager::SetGems(3);
+    PlayerIntInfoDisplay* money = CreateCounter(PlayerInfoType::Money, "$");
+    PlayerIntInfoDisplay* wallet = CreateCounter(PlayerInfoType::Money, "Cash ");
+    PlayerIntInfoDisplay* gems = CreateCounter(PlayerInfoType::Gems, "Gems ");
+    for (int amount : {300, 120, 45}) {
+        values->SetInfoValue(PlayerInfoType::Money, amount);
+        EXPECT_EQ(money->TextLink->text(), "$" + std::to_string(amount));
+        EXPECT_EQ(wallet->TextLink->text(), "Cash " + std::to_string(amount));
+        EXPECT_EQ(gems->TextLink->text(), "Gems 3");
+    }
+    values->SetInfoValue(PlayerInfoType::Gems, 7);
+    EXPECT_EQ(gems->TextLink->text(), "Gems 7");
+    EXPECT_EQ(gems->InfoValue, 7);
+    EXPECT_EQ(money->TextLink->text(), "$45");
+}
+
 // The values outlive the scene; a display that is gone is skipped, not called.
 TEST_F(HudWidgetsTest, AChangeAfterTheDisplayIsGoneSkipsIt) {
-    GameObject* object = Create("Gems");
-    object->SetActive(false);
-    auto* gems = object->AddComponent<PlayerIntInfoDisplay>();
-    gems->InfoType = PlayerInfoType::Gems;
-    gems->TextLink = object->AddComponent<engine::ui::Text>();
-    object->SetActive(true);
+    // The display that goes has a living one on either side, so that skipping it must not keep
+    // the change from the others.
+    PlayerIntInfoDisplay* earlier = CreateCounter(PlayerInfoType::Gems, "Gems ");
+    PlayerIntInfoDisplay* gone = CreateCounter(PlayerInfoType::Gems, "Gems ");
+    PlayerIntInfoDisplay* later = CreateCounter(PlayerInfoType::Gems, "Gems ");
     // Destroyed immediately, not at the end of the frame, so that the change on the next line
     // meets a display that is already gone.
-    engine::Object::DestroyImmediate(object);
+    engine::Object::DestroyImmediate(gone->gameObject());
     values->SetInfoValue(PlayerInfoType::Gems, 5);
     EXPECT_EQ(PlayerInfoManager::Gems(), 5);
+    EXPECT_EQ(earlier->TextLink->text(), "Gems 5");
+    EXPECT_EQ(later->TextLink->text(), "Gems 5");
+    values->SetInfoValue(PlayerInfoType::Gems, 6);
+    EXPECT_EQ(earlier->TextLink->text(), "Gems 6");
+    EXPECT_EQ(later->TextLink->text(), "Gems 6");
 }
 
 TEST_F(HudWidgetsTest, TheExperienceShowsTheNeededAmountAsTextAndSlider) {
@@ -118,6 +154,13 @@
     EXPECT_EQ(experience->TextLink->text(), "40/100");
     EXPECT_FLOAT_EQ(experience->SliderLink->maxValue(), 100.0f);
     EXPECT_FLOAT_EQ(experience->SliderLink->value(), 40.0f);
+    // Up, down and back to 40, the experience that the call by hand below is made with.
+    for (int amount : {60, 15, 40}) {
+        values->SetInfoValue(PlayerInfoType::Experience, amount);
+        EXPECT_EQ(experience->TextLink->text(), std::to_string(amount) + "/100");
+        EXPECT_FLOAT_EQ(experience->SliderLink->maxValue(), 100.0f);
+        EXPECT_FLOAT_EQ(experience->SliderLink->value(), static_cast<float>(amount));
+    }
     levels->ExpForNextLevel = 0;
     // Called by hand because the experience itself has not changed, so no change would reach the
     // display.
@@ -186,6 +229,19 @@
     values->SetInfoValue(PlayerInfoType::VipLvL, 2);
     // The list begins with level 1, so level 2 is at index 1.
     EXPECT_EQ(image->sprite(), bonuses[1]->ShopVariables.ItemIcon);
+    // The other level has to give the other icon, so the badge cannot just take the last bonus.
+    values->SetInfoValue(PlayerInfoType::VipLvL, 1);
+    EXPECT_EQ(image->sprite(), bonuses[0]->ShopVariables.ItemIcon);
+
+    // A badge that wakes when the level is already there shows its icon without a change.
+    GameObject* lateObject = Create("LateVip");
+    lateObject->SetActive(false);
+    auto* lateVip = lateObject->AddComponent<PlayerVipLevelDisplay>();
+    auto* lateImage = lateObject->AddComponent<engine::ui::Image>();
+    lateImage->SetSprite(placeholder);
+    lateVip->ImageLink = lateImage;
+    lateObject->SetActive(true);
+    EXPECT_EQ(lateImage->sprite(), bonuses[0]->ShopVariables.ItemIcon);
 }
 
 TEST_F(HudWidgetsTest, TheLevelUpButtonShowsWhileUpgradePointsAreLeft) {
@@ -197,6 +253,22 @@
     EXPECT_TRUE(button->gameObject()->activeSelf());
     values->SetInfoValue(PlayerInfoType::UpgradePoints, 0);
     EXPECT_FALSE(button->gameObject()->activeSelf());
+}
+
+TEST_F(HudWidgetsTest, TheLevelUpButtonStaysUntilTheLastPointIsSpent) {
+    // The points are there before the button, so it has no reason to hide when created.
+    PlayerInfoManager::SetUpgradePoints(3);
+    auto* button = Create("LevelUp")->AddComponent<LevelUpedButton>();
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    // A falling count is not yet an empty one.
+    for (int left : {2, 1}) {
+        values->SetInfoValue(PlayerInfoType::UpgradePoints, left);
+        EXPECT_TRUE(button->gameObject()->activeSelf()) << left;
+    }
+    values->SetInfoValue(PlayerInfoType::UpgradePoints, 0);
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    values->SetInfoValue(PlayerInfoType::UpgradePoints, 2);
+    EXPECT_TRUE(button->gameObject()->activeSelf());
 }
 
 TEST_F(HudWidgetsTest, TheWeaponPanelStaysShutWhileDrivingAndPausesOnFoot) {
@@ -259,6 +331,20 @@
     toggles[1]->SetIsOn(true);
     sender->SendParameters();
     EXPECT_EQ(paint->GetColor("Color"), engine::Color::green);
+    // The group turns the former choice off, so each send passes on the newest one, whether it
+    // comes after the former in the list or before it.
+    toggles[2]->SetIsOn(true);
+    EXPECT_FALSE(toggles[1]->isOn());
+    sender->SendParameters();
+    EXPECT_EQ(paint->GetColor("Color"), engine::Color::blue);
+    toggles[0]->SetIsOn(true);
+    EXPECT_FALSE(toggles[2]->isOn());
+    sender->SendParameters();
+    EXPECT_EQ(paint->GetColor("Color"), engine::Color::red);
+    toggles[0]->SetIsOn(false);
+    sender->SendParameters();
+    EXPECT_EQ(paint->GetColor("Color"), engine::Color::red) << "no toggle on: the paint stays";
+    toggles[1]->SetIsOn(true);
     // The green toggle is still on, so this send has a colour but no material to paint; the test
     // asks that the call simply return. Clearing the static pointer also keeps this test's
     // material from reaching the next one.
@@ -316,6 +402,33 @@
                 1.0f, 1e-4f);
 }
 
+TEST_F(WorldStatBarTest, ALaterSetupReplacesTheMaximumAndTheShare) {
+    // The bar starts from another partial value, so a share multiplied into the scale left by the
+    // first Setup would come out too small.
+    bar->Setup(100.0f, 40.0f);
+    bar->Setup(200.0f, 50.0f);
+    EXPECT_EQ(text->text(), "50/200");
+    EXPECT_NEAR(front->transform()->localScale().x, 0.25f, 1e-5f);
+    bar->SetCurrent(150.0f);
+    EXPECT_EQ(text->text(), "150/200");
+    EXPECT_NEAR(front->transform()->localScale().x, 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(front->transform()->localScale().y, 0.2f);
+}
+
+TEST_F(WorldStatBarTest, FullIsMeasuredAgainstTheMaximumGivenToSetup) {
+    // 100 is only half of this bar, so it must not hide there.
+    bar->Setup(200.0f, 50.0f);
+    bar->SetCurrent(100.0f);
+    EXPECT_TRUE(front->activeSelf());
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    bar->SetCurrent(200.0f);
+    EXPECT_FALSE(front->activeSelf());
+    EXPECT_FALSE(text->gameObject()->activeSelf());
+    bar->SetCurrent(199.0f);
+    EXPECT_TRUE(front->activeSelf());
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+}
+
 TEST_F(WorldStatBarTest, AtZeroAndAtFullTheChildrenHideAndComeBackBetween) {
     for (float value : {0.0f, 100.0f}) {
         // Going through 50 first brings the children back, so each end value is a real change from
